Some checks in the InhaltCli tests let through output that they are meant to catch. The test that wants an address on every disassembly line drops blank lines before looking, and it reads the first line even when the listing is empty. The `--offset=6` case only counts two line ends, so a wrongly decoded byte goes unnoticed. The refused `convert --z80` names a target in the working directory and never looks whether a file was written. Make these checks catch such faults, and keep that target out of the working directory.

The disassembly tests describe more than they verify. In the test of the longer program, `l.aus` is split with `Qt::SkipEmptyParts`, and the regular expression for the address is then applied to each remaining entry. The flag is probably there to get rid of the empty piece after the final line end, but it removes every empty piece. A blank line in the middle of the listing therefore never reaches the expression, although it is exactly a line without an address.

Take an output of `2000  76`, a blank line and `2001  C9`, leaving the length check aside. The present split yields two entries, both match, and the blank line is lost. If only the one empty piece after the last line end is removed, the split yields three entries. The middle one is an empty string, `^[0-9A-F]{4}  ` does not match it, and the test fails as it should.

The same test has a second flaw. `EXPECT_GT(zeilen.size(), 100)` records a failure but lets the function continue to `zeilen.first()`. If the program answers status 0 with no output, the list is empty, and `first()` on an empty list is undefined and may abort the whole test program instead of reporting one failed test. `ASSERT_GT` with the same bound ends the test at that point. The bound stays at 100, so nothing is loosened.

The `--offset=6` case has a similar gap. The body is the six bytes `3E05CD0012C9`, so an offset of 6 leaves no byte to decode and the whole body has to appear as data. The present check counts two line ends and nothing else. A listing with the first five bytes as `DEFB` on one line and `1205  C9` as `RET` on the next also has two line ends and passes. I want each line to be a `DEFB` line, and the bytes listed on those lines, put together, to be the body. For that faulty listing the second line then fails to match, and the collected text is `3E 05 CD 00 12 ` instead of `3E 05 CD 00 12 C9 `.

I do not write the expected `--offset=6` listing out in full. How many bytes the program puts on a `DEFB` line and how it pads them is not what this case is about, and I would have to infer the exact layout. An expression that captures the byte column and requires `DEFB $` after it works wherever the break between the two lines falls. The count of two line ends remains as it is. Both tests need the same way of splitting, so it belongs in a small static function of the fixture, next to `Programm`. It drops the last entry only if that entry is empty, which also means that an empty output gives an empty list.

The third gap is in the usage errors. The `convert` case passes the bare name `x.mzt`, which resolves against whatever directory the tests run in. The loop checks the status, the usage text and the empty standard output. If `convert` wrote its target first and then rejected `--z80` with status 2, all three checks would still hold, and a stray file would stay in the working directory.

`TestVerzeichnis` gives a fresh empty directory that is removed when the program ends, so the target can live there. The input file from `Programm` does not get in the way, because `SchreibeTestDatei` takes a fresh directory of its own. After the loop, `DateienIn` has to return an empty list for the target directory. It lists hidden entries too, so a leftover temporary file would also be noticed, and joining the names into the failure message shows what was written.

The program itself needs no change. I expect the stricter checks to hold, since the tests already describe addresses on every line and data before the offset, but a run has to confirm that the listing of the longer program really contains no blank line. The remaining usage cases and their order stay as they are, because only the target path in the `convert` case differs.

@@ -26,6 +26,14 @@
         // The body is six bytes; the offset tests rely on that length, accepting 6 and rejecting
         // 7.
         return SchreibeTestDatei(ProgrammMZF("CODE", QByteArray::fromHex("3E05CD0012C9")));
+    }
+    // The lines of a listing without their line ends. Only the empty piece after the last line end
+    // is dropped: a blank line within the listing stays an empty entry.
+    static QStringList Zeilen(const QString& aus) {
+        QStringList zeilen = aus.split(QLatin1Char('\n'));
+        if (zeilen.last().isEmpty())
+            zeilen.removeLast();
+        return zeilen;
     }
     // Collects platform messages; usage errors must leave it empty.
     TPlattformSkript plattform;
@@ -100,11 +108,21 @@
         EXPECT_EQ(l.status, 0) << offset;
         EXPECT_EQ(l.aus, mitOffset) << offset;
     }
-    // An offset of 6 equals the body length and is still accepted; the listing then has two lines.
+    // An offset of 6 equals the body length and is still accepted; the whole body is data then,
+    // listed in two lines.
     l = StarteCli(
         {QStringLiteral("dump"), QStringLiteral("--z80"), QStringLiteral("--offset=6"), Programm()});
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.aus.count(QLatin1Char('\n')), 2);
+    // Wherever the line break falls, the byte columns together give the six bytes of the body.
+    const QRegularExpression daten(QStringLiteral("^[0-9A-F]{4}  ((?:[0-9A-F]{2} )+) +DEFB \\$"));
+    QString bytes;
+    for (const QString& zeile : Zeilen(l.aus)) {
+        const QRegularExpressionMatch treffer = daten.match(zeile);
+        EXPECT_TRUE(treffer.hasMatch()) << zeile.toStdString();
+        bytes += treffer.captured(1);
+    }
+    EXPECT_EQ(bytes, QStringLiteral("3E 05 CD 00 12 C9 "));
 }
 
 TEST_F(InhaltCli, JedeZeileBeginntMitDerAdresse) {
@@ -113,8 +131,9 @@
     const TCliLauf l = StarteCli({QStringLiteral("dump"), QStringLiteral("--z80"),
                                   KorpusPfad(QStringLiteral("gunterhager-mz800-emuz/TestPalette.mzf"))});
     ASSERT_EQ(l.status, 0);
-    const QStringList zeilen = l.aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_GT(zeilen.size(), 100);
+    // A blank line counts as a line without an address.
+    const QStringList zeilen = Zeilen(l.aus);
+    ASSERT_GT(zeilen.size(), 100);
     const QRegularExpression adresse(QStringLiteral("^[0-9A-F]{4}  "));
     for (const QString& zeile : zeilen)
         EXPECT_TRUE(adresse.match(zeile).hasMatch()) << zeile.toStdString();
@@ -137,6 +156,9 @@
 // Each case is a usage error: exit 2, the usage text on stderr and nothing on stdout.
 TEST_F(InhaltCli, OptionenDieNichtPassenSindAufruffehler) {
     const QString f = Programm();
+    // The target of the conversion lies in a directory of its own, which must stay empty.
+    const QString zielOrdner = TestVerzeichnis();
+    const QString ziel = zielOrdner + QStringLiteral("/x.mzt");
     // These cover listing options on commands other than dump, both listings at once, `--dialect`
     // and `--offset` with the wrong listing or none, an unknown or empty dialect, and offsets that
     // are negative, past 65535, mistyped (letter O), a bare `$` or past the body. The last case
@@ -144,7 +166,7 @@
     const QStringList falsch[] = {
         {QStringLiteral("info"), QStringLiteral("--basic"), f},
         {QStringLiteral("list"), QStringLiteral("--z80"), f},
-        {QStringLiteral("convert"), QStringLiteral("--z80"), f, QStringLiteral("x.mzt")},
+        {QStringLiteral("convert"), QStringLiteral("--z80"), f, ziel},
         {QStringLiteral("dump"), QStringLiteral("--basic"), QStringLiteral("--z80"), f},
         {QStringLiteral("dump"), QStringLiteral("--dialect"), QStringLiteral("mz700"), f},
         {QStringLiteral("dump"), QStringLiteral("--z80"), QStringLiteral("--dialect"),
@@ -176,6 +198,9 @@
             << argumente.join(' ').toStdString();
         EXPECT_TRUE(l.aus.isEmpty()) << argumente.join(' ').toStdString();
     }
+    // The refused conversion has written nothing, not even a temporary file.
+    const QStringList geschrieben = DateienIn(zielOrdner);
+    EXPECT_TRUE(geschrieben.isEmpty()) << geschrieben.join(' ').toStdString();
     // Usage errors go to stderr only; none of them reaches the platform.
     EXPECT_TRUE(plattform.nachrichten.isEmpty());
 }
